The key tests would miss several mix-ups. The eighteen named controller keys they look up are only required to lie above the keyboard codes, so "Pad LB" and "Pad RB" could trade places unnoticed, and a player's binding would act on the wrong button. Please have the tests pin each of those names to its own button, and check that letters, digits and F1 to F12 reach the key they are labelled with. Near-miss spellings, codes around the controller block, scancodes the game does not read and the keys exempted from having a scancode should be covered too.

The weakest check is the one in ControllerKeysUseCodesTheKeyboardLeavesFree. It looks up eighteen pad names with FindKeyCode and requires each result to be greater than 0xD3. That proves that the name exists and does not collide with a keyboard code, which is what the comment above it promises. It says nothing about which pad code the name resolves to, so a name table with two pad entries in the wrong order satisfies it completely.

Take "Pad LB" as an example. In PPadKey, kPadLB is 0xE8 and kPadRB is 0xE9. If the two names trade places, FindKeyCode("Pad LB") returns 0xE9. The present check compares 0xE9 with 0xD3 and passes. With an equality check against kPadLB, the comparison is 0xE9 against 0xE8, and it fails with the key's name in the message. Only "Pad A" and "Pad Stick Right" are compared with their enumerators today, in the lookup test.

Since "Actions.cfg" binds keys by name, such a swap does not crash or log anything. The wrong button simply triggers the action. That is the kind of mistake a test should catch, because nothing else is likely to.

I want the expected pairs written out once, so I put them in a table, kNamedPadKeys, at the top of the anonymous namespace and let the controller test walk it. The alternative is to keep the list of names and compare each with kPadA plus its position. That is shorter, but the list in the present loop has "Pad Start" before "Pad Back", while the enum has kPadBack first, so the names would have to be reordered silently and the reader would have to count. Explicit pairs show the intent, and they survive a renumbering of the enum.

The existing lower bound stays in the loop next to the new equality. The equality alone would let someone move the whole pad block down into the keyboard range, because the names and enumerators would move together. The bound still catches that. I also check the opposite direction with GetKeyName, so both functions are held to the same pairs.

The enum also has two stick click codes, kPadLeftStickClick and kPadRightStickClick. The present list of names does not include them, and I do not want to guess how they are spelled, or whether they are named at all. They stay out of the table, and its comment says only that these are the pad keys whose names are checked.

The sample table in the first test stops caring about the pad block: after 0xD4 it goes straight to 0xFF. I add 0xDF, the last code before the block, and the two ends of the block, kPadA and kPadStickRight. I also add kPadKeyEnd, which the header describes as one past the last controller code and which must therefore read "undefined key". Together these samples pin where the named pad range starts and stops.

For lookups, the current near misses are a lower-case "space", a leading space and the empty string. A lookup that accepted a prefix or ignored trailing text could still pass those. "Spac" and "Space " close that, and "pad A" and "Pad" do the same for a controller name. The number pad names mix two spellings, "NumPad ." and "Numpad =", so I also require that "Numpad ." and "NumPad =" find nothing. If someone tidies the spelling of either name, a configuration that uses the current one stops binding, and these lines make that visible.

On the SDL side, the loop over named keys accepts any name in withoutScancode without further question. An exemption that is no longer needed would therefore sit there unnoticed and hide a later loss of that key's scancode. I add a loop in the other direction: each exempted name must resolve to a code above 0, and that code must not be in codes. A missing name gives -1, which fails the first expectation, and the cast of -1 to uint8_t is 0xFF, so the second expectation remains well defined.

The scancode mapping can hide swaps in the same way as the pad names. If the entries for Q and E were exchanged, the set of codes would be unchanged, so the check that every named code has a scancode would still pass. The individual cases in ScancodesGiveTheKeysOfTheirNames probably cover only some of the letters. SDL numbers A to Z consecutively, then 1 to 9 followed by 0, and F1 to F12 consecutively as well, so three short loops can cover those runs without a long table. For offset 16 from SDL_SCANCODE_A the expected name is "Q", and an exchanged mapping would give "E" and fail.

The digit run needs care because 0 comes last in SDL's order. Offset 0 from SDL_SCANCODE_1 must give "1" and offset 9 must give "0", which is why the expected name is built from (i + 1) % 10. The function key loop ends at F12, because SDL places F13 and later keys elsewhere in its numbering, and running on would compare unrelated scancodes.

The present boundary checks try SDL_SCANCODE_UNKNOWN, -1 and SDL_NUM_SCANCODES and expect 0. They leave the unread scancodes inside the range untested, although the header promises 0 for those too. I build a std::map from GetScancodeKeys and sweep from -1 up to and including SDL_NUM_SCANCODES, expecting the listed code where there is one and 0 otherwise. A stray entry that turns an unlisted scancode into a key would then fail with its number in the message. Taking the expectation from the table is fine here, since the question is whether the function agrees with the list, while the loops over labelled keys judge part of the list itself.

The only supporting change is two standard headers: map for the sweep, and utility because std::pair now appears in a namespace-level table. These expectations restate what the headers document or what the key labels imply, so I expect them to hold for the program as it stands. The names of individual letters, digits and function keys are the part I infer from their labels, and running the tests has to confirm them.

@@ -5,11 +5,35 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
+// The pad keys whose names are checked, each with the code it must have.
+const std::pair<PPadKey, const char*> kNamedPadKeys[] = {
+    {kPadA, "Pad A"},
+    {kPadB, "Pad B"},
+    {kPadX, "Pad X"},
+    {kPadY, "Pad Y"},
+    {kPadBack, "Pad Back"},
+    {kPadStart, "Pad Start"},
+    {kPadLB, "Pad LB"},
+    {kPadRB, "Pad RB"},
+    {kPadUp, "Pad Up"},
+    {kPadDown, "Pad Down"},
+    {kPadLeft, "Pad Left"},
+    {kPadRight, "Pad Right"},
+    {kPadLT, "Pad LT"},
+    {kPadRT, "Pad RT"},
+    {kPadStickUp, "Pad Stick Up"},
+    {kPadStickDown, "Pad Stick Down"},
+    {kPadStickLeft, "Pad Stick Left"},
+    {kPadStickRight, "Pad Stick Right"},
+};
+
 // Counts the named codes from 0 to 0xD3 (118 of them), then checks sample names at the edges of
 // each named block and just past them.
 TEST(KeyNames, KeyboardCodesHaveTheirNamesAndTheRestAreUndefined)
@@ -37,6 +61,10 @@
         {0xC8, "Up"},
         {0xD3, "Del"},
         {0xD4, "undefined key"},
+        {0xDF, "undefined key"},
+        {kPadA, "Pad A"},
+        {kPadStickRight, "Pad Stick Right"},
+        {kPadKeyEnd, "undefined key"},
         {0xFF, "undefined key"},
     };
     // The code is streamed as int because a uint8_t would print as a character.
@@ -62,20 +90,27 @@
     EXPECT_EQ(FindKeyCode("space"), -1);
     EXPECT_EQ(FindKeyCode(" Space"), -1);
     EXPECT_EQ(FindKeyCode(""), -1);
+    // A name must match in full, and neither number pad spelling stands in for the other.
+    EXPECT_EQ(FindKeyCode("Spac"), -1);
+    EXPECT_EQ(FindKeyCode("Space "), -1);
+    EXPECT_EQ(FindKeyCode("pad A"), -1);
+    EXPECT_EQ(FindKeyCode("Pad"), -1);
+    EXPECT_EQ(FindKeyCode("Numpad ."), -1);
+    EXPECT_EQ(FindKeyCode("NumPad ="), -1);
     EXPECT_EQ(FindKeyCode("Pad A"), kPadA);
     EXPECT_EQ(FindKeyCode("Pad Stick Right"), kPadStickRight);
 }
 
 // Every pad code must lie above 0xD3, the last keyboard code, so no pad key can share a code with
-// a keyboard key.
+// a keyboard key. Each name must also belong to its own button, so that no two pad keys trade places.
 TEST(KeyNames, ControllerKeysUseCodesTheKeyboardLeavesFree)
 {
-    for (const char* name : {"Pad A", "Pad B", "Pad X", "Pad Y", "Pad Start", "Pad Back", "Pad Up",
-                             "Pad Down", "Pad Left", "Pad Right", "Pad LB", "Pad RB", "Pad LT", "Pad RT",
-                             "Pad Stick Up", "Pad Stick Down", "Pad Stick Left", "Pad Stick Right"})
+    for (const auto& [padKey, name] : kNamedPadKeys)
     {
         const int32_t code = FindKeyCode(name);
         EXPECT_GT(code, 0xD3) << name;
+        EXPECT_EQ(code, padKey) << name;
+        EXPECT_EQ(GetKeyName(padKey), name);
     }
 }
 
@@ -101,6 +136,13 @@
         const std::string_view name = GetKeyName(static_cast<uint8_t>(code));
         if (name != kUndefinedKeyName && !withoutScancode.contains(name))
             EXPECT_TRUE(codes.contains(static_cast<uint8_t>(code))) << name << " has no scancode";
+    }
+    // An exemption must still be needed: the key exists, and no scancode gives it.
+    for (const std::string_view name : withoutScancode)
+    {
+        const int32_t code = FindKeyCode(name);
+        EXPECT_GT(code, 0) << name;
+        EXPECT_FALSE(codes.contains(static_cast<uint8_t>(code))) << name << " has a scancode";
     }
 }
 
@@ -132,4 +174,34 @@
     EXPECT_EQ(KeyCodeFromScancode(-1), 0);
     EXPECT_EQ(KeyCodeFromScancode(SDL_NUM_SCANCODES), 0);
 }
+
+// SDL numbers A to Z, 1 to 9 followed by 0, and F1 to F12 in unbroken runs, so each key of a run is
+// the run's first scancode plus an offset.
+TEST(SdlKeyMap, LettersDigitsAndFunctionKeysKeepTheirPlaces)
+{
+    for (int i = 0; i < 26; ++i)
+    {
+        const std::string name(1, static_cast<char>('A' + i));
+        EXPECT_EQ(GetKeyName(KeyCodeFromScancode(SDL_SCANCODE_A + i)), name);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(GetKeyName(KeyCodeFromScancode(SDL_SCANCODE_1 + i)), std::to_string((i + 1) % 10));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(GetKeyName(KeyCodeFromScancode(SDL_SCANCODE_F1 + i)), "F" + std::to_string(i + 1));
+}
+
+// Sweeps the whole scancode range and one value past each end: a listed scancode gives its key
+// code, any other gives 0.
+TEST(SdlKeyMap, ScancodesOutsideTheListGiveNoKey)
+{
+    std::map<int32_t, uint8_t> listed;
+    for (const PScancodeKey& key : GetScancodeKeys())
+        listed[key.scancode] = key.code;
+    for (int32_t scancode = -1; scancode <= SDL_NUM_SCANCODES; ++scancode)
+    {
+        const auto found = listed.find(scancode);
+        const int expected = found == listed.end() ? 0 : found->second;
+        EXPECT_EQ(KeyCodeFromScancode(scancode), expected) << "scancode " << scancode;
+    }
+}
 } // namespace
